The import side of the entry list tests checks less than it appears to. The round trip compares seven values of an entry and says nothing about its file size, its signer or the server fields. The import error cases never put a sound element in front of the bad one. Nothing pins that importing a list keeps its order and stores no entry files. Please make the tests compare everything the JSON record carries, including non-ASCII text and a size beyond 32 bits, and cover those import guarantees. Behaviour of the module stays as it is.

The export and the import are two halves of one contract: what the module writes as a JSON array, it must be able to read back as the same entries. The present round trip looks each imported entry up in the store by its hash and then compares the file paths, the classification, the creation time, the last status check time, the expected end time and the inserted count. With the hash used for the lookup, that makes seven values.

The entry interface offers more than that. It also has GetFileSize, GetSigner, IsOnServer, GetSubmitTime and GetUsualAnalysisDuration, and the JSON record is documented to carry every field that is present except is_enabled. An import that forgets one of those members would therefore go through the loop unnoticed.

A concrete case shows the gap. Take a stored entry with file size 10 and signer "S", and suppose that the import drops both members. Under the present comparisons the paths, times, count and classification still agree, so the test passes. With the full comparison, GetFileSize gives 0 against 10 and GetSigner gives an empty string against "S", so the test fails and names the two getters.

I put the full comparison into one helper, ExpectSameRecord, instead of lengthening the loop, because three tests need it: the round trip, the test about files that are no entries, and a new one about difficult values. It takes two PendraEntryIfc references, so it works on whatever the module hands out. A SCOPED_TRACE with the expected entry's JSON tells which entry of a list is wrong, which matters inside a loop.

The helper ends by comparing the two ToJson texts. A getter returns a default when its field is absent, for example 0 for a time, so getters alone cannot tell an absent field from a stored default. The text can, because apart from the hash and the file paths, which it always holds, it holds a member only when the field is present. I keep the getters as well, because a failed getter comparison is far easier to read than two long lines of JSON.

Two getters stay out on purpose. IsEnabled cannot agree for an enabled entry, since the record does not carry that mark. ShouldSubmit is computed from the submit time and the clock, so it is no property of the record. The comment on the helper says so, because otherwise the next reader would probably take them for an oversight and add them.

The loop has another hole. It requires two imported entries and requires that the store knows each of them, but a list that holds the same entry twice satisfies both conditions. Since the text is supposed to hold two different entries, one comparison of the two hashes after the loop closes this. A set of expected hashes would do the same job with more code, and the lookup in the store already rules out unknown hashes.

Escaped text and large sizes need a round trip of their own. I use a path with backslashes, quotes and a non-ASCII letter, a signer with a Chinese character, and the size 5 << 32, which is 21474836480. If the import cut the size to 32 bits it would give 0, because the lower 32 bits of that number are all zero. The test also compares the path, size and signer with the values passed to AddFile: if a value were spoilt before it was stored, the stored and the imported entry would still agree with each other.

The same test enables the entry before the export. The stored entry must then report true from IsEnabled and the imported one false. This writes down the one difference between the two that is intended, and it gives a clear failure if somebody later starts to export the mark without meaning to.

On the error side, the present case with a bad element is an array whose only element has the number 5 as its hash. That shows that the element's exception reaches the caller, but there is no earlier element that a partial list could contain. I add an array with a sound element first and the same bad element second, and expect the same message. I also add an array whose element is itself an empty array. EntryFromJson already reports "Json root is not an object." for an empty array as its root, and the element check is the same FromJsonValue, so that message follows.

The EntryFromJson test relies on the export to show that nothing was stored, but its hash has only two bytes. An entry file for it would be named 0102, and the export probably passes over a name that short, so "[]" would come back even if the file had been written. I keep the export check and add a direct one: the path that the fixture's EntryFile gives for the hash must not exist. The comment there has to change too, since it claims that the empty array alone is proof. The paths of the parsed entry get a check at the same place.

Importing a list promises the same thing, that nothing is stored, so it gets its own test with the same pair of checks. Its array has the hash 3, 4 before the hash 1, 2. I choose the descending order deliberately: an import that collected its entries in a sorted container would return 1, 2 first, and the test would notice, whereas ascending input would hide it.

The remaining places are small. The empty export is now also read back and must give no entries, so the smallest possible text makes the round trip too. The test about files that are no entries compares the one surviving entry with the stored one in full, after its hash check. No production code changes, and every comparison that exists today is still made. The expectation that I lean on most without having checked the parsing code is the import of the 64-bit size. It should hold, because the import is documented to replace the whole content with the record, and creation times in units of 100 ns already need more than 32 bits.

@@ -8,6 +8,25 @@
 
 namespace zel::pendra::detail::testing {
 namespace {
+
+// Compares all that a JSON record carries. IsEnabled is left out, as the record does not hold it, and
+// ShouldSubmit, as it depends on the clock. The texts also tell an absent field from a stored default.
+void ExpectSameRecord(const PendraEntryIfc& actual, const PendraEntryIfc& expected) {
+  SCOPED_TRACE(to_narrow(expected.ToJson()));
+  EXPECT_EQ(actual.GetHash(), expected.GetHash());
+  EXPECT_EQ(actual.GetFilePaths(), expected.GetFilePaths());
+  EXPECT_EQ(actual.GetClassification(), expected.GetClassification());
+  EXPECT_EQ(actual.GetInsertedCount(), expected.GetInsertedCount());
+  EXPECT_EQ(actual.IsOnServer(), expected.IsOnServer());
+  EXPECT_EQ(actual.GetCreationTime(), expected.GetCreationTime());
+  EXPECT_EQ(actual.GetSubmitTime(), expected.GetSubmitTime());
+  EXPECT_EQ(actual.GetExpectedEndTime(), expected.GetExpectedEndTime());
+  EXPECT_EQ(actual.GetLastStatusCheckTime(), expected.GetLastStatusCheckTime());
+  EXPECT_EQ(actual.GetFileSize(), expected.GetFileSize());
+  EXPECT_EQ(actual.GetSigner(), expected.GetSigner());
+  EXPECT_EQ(actual.GetUsualAnalysisDuration(), expected.GetUsualAnalysisDuration());
+  EXPECT_EQ(actual.ToJson(), expected.ToJson());
+}
 
 // Compares the whole message, so a changed prefix fails too. An exception of another type is not
 // caught here and fails the calling test.
@@ -20,7 +39,11 @@
   }
 }
 
-TEST_F(ModuleTest, EmptyFolderExportsAnEmptyArray) { EXPECT_EQ(module->WriteEntriesToJson(), L"[]\n"); }
+TEST_F(ModuleTest, EmptyFolderExportsAnEmptyArray) {
+  const std::wstring text = module->WriteEntriesToJson();
+  EXPECT_EQ(text, L"[]\n");
+  EXPECT_EQ(module->ReadEntriesFromJson(text).size(), 0u);
+}
 
 TEST_F(ModuleTest, ExportLeavesOutFilesThatAreNoEntries) {
   const Hash hash = TestHash(1);
@@ -36,6 +59,9 @@
   const std::vector<EntryRef> entries = module->ReadEntriesFromJson(module->WriteEntriesToJson());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->GetHash(), hash);
+  const EntryRef stored = module->FindEntry(hash);
+  ASSERT_NE(stored, nullptr);
+  ExpectSameRecord(*entries[0], *stored);
   // "readme" is not hexadecimal and the 64-digit file is not an entry: both logged.
   EXPECT_EQ(CountLogLines(process_log, "zel::pendra::detail::PendraModule::WriteEntriesToJson"), 2);
 }
@@ -56,13 +82,10 @@
     // above.
     const EntryRef stored = module->FindEntry(entry->GetHash());
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(entry->GetFilePaths(), stored->GetFilePaths());
-    EXPECT_EQ(entry->GetClassification(), stored->GetClassification());
-    EXPECT_EQ(entry->GetCreationTime(), stored->GetCreationTime());
-    EXPECT_EQ(entry->GetLastStatusCheckTime(), stored->GetLastStatusCheckTime());
-    EXPECT_EQ(entry->GetExpectedEndTime(), stored->GetExpectedEndTime());
-    EXPECT_EQ(entry->GetInsertedCount(), stored->GetInsertedCount());
+    ExpectSameRecord(*entry, *stored);
   }
+  // One entry exported twice would pass the loop.
+  EXPECT_NE(imported[0]->GetHash(), imported[1]->GetHash());
 }
 
 // The export writes entry by entry; its text is the compact writer's text
@@ -96,6 +119,26 @@
   EXPECT_EQ(module->WriteEntriesToJson(), to_wide(WriteCompactJson(records)));
 }
 
+TEST_F(ModuleTest, EscapedTextAndALargeSizeComeBackFromTheExport) {
+  const Hash hash = TestHash(7);
+  const std::wstring path = L"C:\\Pfad\\f\u00fcr \"x\".exe";
+  const std::wstring signer = L"Signer \u4e2d";
+  module->AddFile(hash, path, 5ull << 32, signer);
+  module->EnableFile(hash);
+  const EntryRef stored = module->FindEntry(hash);
+  ASSERT_NE(stored, nullptr);
+  const std::vector<EntryRef> imported = module->ReadEntriesFromJson(module->WriteEntriesToJson());
+  ASSERT_EQ(imported.size(), 1u);
+  ExpectSameRecord(*imported[0], *stored);
+  // The values that went in: one spoilt before it was stored would compare equal above.
+  EXPECT_EQ(imported[0]->GetFilePaths(), (std::vector<std::wstring>{path}));
+  EXPECT_EQ(imported[0]->GetFileSize(), 5ull << 32);
+  EXPECT_EQ(imported[0]->GetSigner(), signer);
+  // The record does not carry the enabled mark.
+  EXPECT_TRUE(stored->IsEnabled());
+  EXPECT_FALSE(imported[0]->IsEnabled());
+}
+
 TEST_F(ModuleTest, ImportRejectsTextThatIsNoEntryList) {
   ExpectError([&] { module->ReadEntriesFromJson(L"{}"); },
               "zel::pendra::detail::PendraModule::ReadEntriesFromJson: json array expected.");
@@ -105,6 +148,15 @@
   // import: no partial list is returned.
   ExpectError([&] { module->ReadEntriesFromJson(L"[{\"hash\": 5}]"); },
               "zel::pendra::PendraEntry::FromJsonValue: hash member is not an array.");
+  // A sound element before the bad one does not come back either.
+  ExpectError(
+      [&] {
+        module->ReadEntriesFromJson(
+            L"[{\"hash\":[1,2],\"file_paths\":[\"/x\"],\"classification\":1},{\"hash\": 5}]");
+      },
+      "zel::pendra::PendraEntry::FromJsonValue: hash member is not an array.");
+  ExpectError([&] { module->ReadEntriesFromJson(L"[[]]"); },
+              "zel::pendra::PendraEntry::FromJsonValue: Json root is not an object.");
   EXPECT_EQ(module->ReadEntriesFromJson(L"/* none */ []").size(), 0u);
 }
 
@@ -112,11 +164,27 @@
   const EntryRef entry = module->EntryFromJson(L"{\"hash\":[1,2],\"file_paths\":[\"/x\"],\"classification\":1}");
   EXPECT_EQ(entry->GetHash(), (Hash{1, 2}));
   EXPECT_EQ(entry->GetClassification(), Clean);
-  // The export reads the folder, so an empty array shows that no entry file was written.
+  EXPECT_EQ(entry->GetFilePaths(), (std::vector<std::wstring>{L"/x"}));
+  // The export may pass over a file name as short as this hash gives, so the file is looked for too.
+  EXPECT_FALSE(std::filesystem::exists(EntryFile(entry->GetHash())));
   EXPECT_EQ(module->WriteEntriesToJson(), L"[]\n");
   ExpectError([&] { module->EntryFromJson(L"[]"); },
               "zel::pendra::PendraEntry::FromJsonValue: Json root is not an object.");
 }
 
+TEST_F(ModuleTest, ImportKeepsTheOrderAndStoresNothing) {
+  // Descending hashes, so that a sorted result would show.
+  const std::vector<EntryRef> imported = module->ReadEntriesFromJson(
+      L"[{\"hash\":[3,4],\"file_paths\":[\"/y\"],\"classification\":1},"
+      L"{\"hash\":[1,2],\"file_paths\":[\"/x\"],\"classification\":1}]");
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[0]->GetHash(), (Hash{3, 4}));
+  EXPECT_EQ(imported[1]->GetHash(), (Hash{1, 2}));
+  for (const EntryRef& entry : imported) {
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(entry->GetHash())));
+  }
+  EXPECT_EQ(module->WriteEntriesToJson(), L"[]\n");
+}
+
 }  // namespace
 }  // namespace zel::pendra::detail::testing
